Some of the main window's message boxes mix up text direction. The English box for an invalid file name is flagged as a Hebrew one, so it reads right to left. In Hebrew, the boxes for a successful and a failed save insert the file name, and the failure reason, straight into right-to-left text, which can scramble a path or move punctuation to the wrong end. The English invalid-name box should read left to right. In the two Hebrew save boxes, file names and left-to-right reasons should stay readable. Wording, buttons, icons and titles stay unchanged.

The common fault here is direction. A box for Hebrew carries Ui::vbHebrew, which combines right alignment with right-to-left reading, and a box for English should carry neither. InvalidFileName breaks this rule for language 2: the text is "Invalid file name", but the style is Ui::vbOKOnly | Ui::vbHebrew. The comment above it says that both versions read right to left, which describes the mistake rather than giving a reason for it. According to the platform header, the button texts follow the box's language too, so the English box probably gets a Hebrew button as well.

The second half of the problem is in the Hebrew boxes that take text from outside. SavedInFile puts fileName directly after the carriage return, and SaveFailed does the same with file and reason. In a right-to-left paragraph, the characters that have no direction of their own, such as a backslash, a dot or a closing period, take their place from the surrounding text. A path made only of Latin letters often survives this, which makes the fault easy to miss. A path that contains a Hebrew name does not, and Hebrew names are natural for the users who see these boxes.

Take the file C:\Projects\אולם.dat with language 1. Today the prompt holds that path as it stands, and a right-to-left line lays it out with dat at the left end and C:\Projects at the right end, so the extension comes before the drive. With the path wrapped by Ui::LeftToRight, the line treats it as one left-to-right unit: the drive is on the left, the Hebrew name is in the middle and the extension is on the right. Ui::LeftToRight is declared for exactly this purpose, and its comment names paths, so I have no reason to build direction marks by hand.

For the invalid-name box the effect shows in the style value. With language 2, InvalidFileName returns 1572864 today, the sum of the two direction flags, since vbOKOnly is 0. Afterwards it returns 0, and a MsgBoxCall with that style answers false from rightToLeft(). Language 1 keeps 1572864, and any other language still gives std::nullopt.

The file name can be wrapped unconditionally, because a path runs left to right even when parts of it are Hebrew. The reason needs more care. It is a sentence that comes from elsewhere, probably from the system or the file layer, and it may be in English or in Hebrew. Forcing a Hebrew sentence left to right would damage text that reads correctly today. QString::isRightToLeft judges a string by its first character with a strong direction, so I use it to leave such text as given and isolate the rest. With the reason "Access is denied." the final period moves to the left end today, and it stays after the last word once the sentence is isolated.

A reason may also have more than one line. An isolated run ends with its paragraph, and a line break ends the paragraph, so wrapping a two-line reason once would protect only its first line. I therefore go through the reason line by line, treat both a carriage return and a line feed as a break, and copy each break through as it came. Each line is judged separately, so an English line followed by a Hebrew one comes out right. An empty line stays empty, which means that an empty reason, or one that ends with a line break, does not pick up invisible marks.

I considered doing the isolation in the callers, since the save code passes a complete path to SaveFailed. That would push knowledge of the Hebrew layout into code that only knows a path and an error, and it would also alter the English box, which has no need of it. The right place is where the Hebrew prompt is put together. The English prompts keep joining the file and the reason as they are.

The callers need no change, because the signatures and return types stay the same. What they can notice is that the Hebrew save prompts now contain direction marks around the inserted text. An existing test expects the prompt of SavedInFile by calling SavedInFile itself, so it continues to match. Any check that spells out a Hebrew prompt with a bare path would have to wrap that path with Ui::LeftToRight, and it is worth looking for one.

One limit remains. If a folder and the file name next to it are both Hebrew, they still form one right-to-left stretch inside the isolated path, and the bidirectional rules order that stretch as a whole. The drive and the extension keep their ends even so, which is the main gain.

Tests should pin down the English invalid-name style as plain vbOKOnly and the Hebrew one as still right to left. For language 1, the SavedInFile prompt should end with Ui::LeftToRight(fileName), and SaveFailed should be checked with an English reason, a Hebrew reason, an empty reason and a two-line reason. For language 2, both save prompts should contain the file name exactly as it was passed.

@@ -5,6 +5,10 @@
  * of text, button and style flags, and title. Those returning std::optional give nothing for any
  * other language, while SaveFailed, ExitQuestion and LoadError always return a Message, chosen
  * through languages::ByLanguage where a language applies.
+ *
+ * Direction follows the language of the box: a Hebrew box carries vbHebrew and reads right to
+ * left, an English box does not. A file name or a left-to-right failure reason put into a Hebrew
+ * box is isolated with Ui::LeftToRight, so that its parts keep their order.
  */
 #include "mainwindow/MainTexts.h"
 
@@ -16,6 +20,31 @@
 namespace {
 // A lone carriage return separates the lines inside a message text.
 const QString CR = QStringLiteral("\r");
+
+// One line of outside text as a Hebrew box shows it. A line that opens left to right is isolated,
+// so that its punctuation stays in place; one that opens in Hebrew already fits the box.
+QString LineInHebrewBox(const QString& line)
+{
+    if (line.isEmpty() || line.isRightToLeft()) return line;
+    return Ui::LeftToRight(line);
+}
+
+// A failure reason as a Hebrew box shows it. An isolated run ends with its line, so each line of
+// the reason is treated on its own, and the line breaks stay as they are.
+QString ReasonInHebrewBox(const QString& reason)
+{
+    QString text;
+    QString line;
+    for (const QChar c : reason) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            line += c;
+            continue;
+        }
+        text += LineInHebrewBox(line) + c;
+        line.clear();
+    }
+    return text + LineInHebrewBox(line);
+}
 }
 
 const std::vector<Caption>& CaptionTable()
@@ -103,16 +132,21 @@
     if (lang == 2)
         return Message{QStringLiteral("The system data was successfully saved in the file") + CR + fileName, Ui::vbOKOnly, QString()};
     if (lang == 1)
-        return Message{QStringLiteral("נתוני המערכת נשמרו בהצלחה בקובץ") + CR + fileName, Ui::vbOKOnly | Ui::vbHebrew, QString()};
+        // Without the isolation a Hebrew name inside the path would put the extension before the
+        // drive.
+        return Message{QStringLiteral("נתוני המערכת נשמרו בהצלחה בקובץ") + CR + Ui::LeftToRight(fileName),
+                       Ui::vbOKOnly | Ui::vbHebrew, QString()};
     return std::nullopt;
 }
 
 Message SaveFailed(int16_t lang, const QString& file, const QString& reason)
 {
     // Three lines, holding the sentence, the file and the reason, under a critical icon and an
-    // error title.
+    // error title. The Hebrew box isolates the file, which is always a left-to-right run, and the
+    // reason where it is not Hebrew itself. The English box shows both as given.
     return languages::ByLanguage(lang,
-                                 Message{QStringLiteral("שמירת הנתונים בקובץ נכשלה") + CR + file + CR + reason,
+                                 Message{QStringLiteral("שמירת הנתונים בקובץ נכשלה") + CR + Ui::LeftToRight(file) + CR +
+                                             ReasonInHebrewBox(reason),
                                          Ui::vbOKOnly | Ui::vbCritical | Ui::vbHebrew, QStringLiteral("שגיאה")},
                                  Message{QStringLiteral("The system data could not be saved in the file") + CR + file + CR + reason,
                                          Ui::vbOKOnly | Ui::vbCritical, QStringLiteral("Error")});
@@ -142,9 +176,11 @@
 
 std::optional<Message> InvalidFileName(int16_t lang)
 {
-    // Both versions of this box read right to left.
-    if (lang == 2) return Message{QStringLiteral("Invalid file name"), Ui::vbOKOnly | Ui::vbHebrew, QStringLiteral("File name error")};
-    if (lang == 1) return Message{QStringLiteral("שם קובץ לא חוקי"), Ui::vbOKOnly | Ui::vbHebrew, QStringLiteral("שגיאה בשם הקובץ")};
+    // Each version reads in the direction of its own language.
+    if (lang == 2)
+        return Message{QStringLiteral("Invalid file name"), Ui::vbOKOnly, QStringLiteral("File name error")};
+    if (lang == 1)
+        return Message{QStringLiteral("שם קובץ לא חוקי"), Ui::vbOKOnly | Ui::vbHebrew, QStringLiteral("שגיאה בשם הקובץ")};
     return std::nullopt;
 }
 
